The tests for the message box reader leave much of its behaviour on real boxes unchecked. Boxes with Abort/Retry/Ignore or Cancel/Try Again/Continue buttons are missing. It is also not pinned down what the reader does with two open boxes when it should stop after one, with a box that appears only after another has been read, or when no box comes before the timeout. Finding boxes by owner, reading their caption and text, pressing them, and the program's exit status for a box it cannot dismiss need checks of their own, so that a failure points at the faulty part.

The reader's interface promises more than the tests ask of it. It declares `FindMessageBoxes`, `BoxCaption`, `BoxText` and `PressOk` as separate functions, and it says that `ReadBoxes` stops after the first box unless `all` is set, in which case it keeps going until the timeout. The tests I am about to touch mostly call `ReadBoxes` and compare the line and the status. When such a test fails, it does not say whether finding, reading or pressing went wrong.

The clearest gap is the table in `PressesOkOrElseCancel`. It has five rows: `MB_OK`, `MB_OKCANCEL`, `MB_RETRYCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`. `MessageBoxW` knows two more button sets, `MB_CANCELTRYCONTINUE` and `MB_ABORTRETRYIGNORE`. The first has a Cancel button and no OK, so by the rule "OK, or Cancel when there is no OK button" it must return `IDCANCEL`. The second has neither button, so it must stay open with `kBoxNotDismissed`, just as the Yes/No box does.

The Abort/Retry/Ignore row cannot simply be added, because `ShownBox` has to clean up after itself. Its destructor posts `IDCANCEL` and then `IDNO` to the box in each of up to 600 steps. Neither is a button of that box, so on a system that honours only the buttons present the box would stay open through all 600 steps, and joining its thread would then probably never finish. Posting `IDABORT` as a third command closes it. For the other boxes nothing is lost: they are already closed by one of the first two commands, and a post to a window that is gone just fails.

I want the same seven button sets for `PressOk` on its own, so the table becomes a function, `ButtonCases`, which both tests loop over. Copying the table into a second test would let the two drift apart. For `PressOk` the expected value follows from the row: a `result` other than 0 means true, and 0 means false. I make that comparison an `ASSERT_EQ`, because waiting for the result of a box that was not pressed would block the test, whereas leaving the test lets the destructor answer the box.

As an example, take the `MB_ABORTRETRYIGNORE` row. Under the present lines no such box is ever shown. Under the new lines `ReadBoxes` has to return `kBoxNotDismissed`, which is 3, and hand over the one line with the caption 提示. `PressOk` has to return false, and after either call the box must still be open and `MessageBoxW` must not have returned. For `MB_CANCELTRYCONTINUE` the same two calls have to give `kBoxesRead` and true, and `MessageBoxW` has to return `IDCANCEL`.

To say "still open" I add a small method, `Open`, to `ShownBox`. The present check calls `WaitShown`, which keeps looking for a while if the box is gone. That is right when waiting for a box to appear, but here the question is whether the box is there now. A single look answers it, and it fails at once instead of after a long wait.

Several tests need the same setup: options tied to this process, a vector for the lines and a callback that fills it. I put this into `ReadThisProcess`, which returns the status together with the lines, and let the two existing tests use it with the timeouts they have today, 60 and 0. It also accepts a function to run inside the reader's callback. The button test uses that to check that the box has not been answered when its line is handed over, which until now only a comment states.

Stopping after the first box needs two boxes open at once. With a timeout of 0 and without `all`, exactly one line must come back. Which box it is depends on the order in which the system lists the windows, so I do not fix it. The test works out from the line which box was read, expects `IDOK` from that one and expects the other to be open. A second call then has to read the one that is left.

For `all` with a timeout above 0, the interesting case is a box that does not exist yet when the first one is read. I open the second box from within the callback for the first line, so it can only be found by a later look at the desktop. A `std::optional` holds it, since a `ShownBox` can be neither copied nor moved but can be constructed in place. The expected lines are 警告 with 一, then 错误 with 二, in that order, because the second box cannot exist before the first line has been handed over.

That test always runs for its whole timeout, because `all` keeps going until then. I choose 5 seconds as a compromise between a slow machine and a slow test suite. The first box is waited for beforehand, so that the full time is available for the second. The comparison of the lines is an `ASSERT_EQ`, since asking an unread second box for its result would block.

The opposite case is a desktop without any box of this process. `ReadBoxes` should return `kNoBox`, hand over nothing and really use its timeout. With a timeout of 1 second I only require that at least 500 milliseconds pass. How finely the reader polls and which clock it uses are its own business, and the loose limit still catches a reader that gives up after its first look. I measure with `std::chrono::steady_clock`.

Finding boxes deserves direct checks in both directions. For the owner filter I use one open box and eight owners: no filter, the process, the program name, both together, and four that must miss. The combination of the right name with a process that does not exist complements the opposite one, the right process with the name `vorlix.exe`; together they show that both conditions count. `OwnProgramName` gives upper case, so the positive rows also cover the promise that names match in any case.

Windows that are not boxes matter as well. A visible `STATIC` popup is of the wrong class, and a window of class `#32770` with a static control 0xFFFF looks like a message box but is hidden. Neither may be found, since `FindMessageBoxes` promises the visible message boxes. I create both without a `ShownBox`, on the test's own thread, and destroy them at the end. I use `EXPECT` once the first window exists, so that a failed check does not skip the cleanup.

Finally, the program itself should report a box it cannot dismiss. A Yes/No box with a timeout of 0 must give exit status 3 and still print its line, and the box must remain open. Caption and text get a check of their own too, with a line feed and a backslash that must come back unescaped, because the escaping belongs to `BoxLine`. These expectations follow from what the interface documents, so the reader should not need to change; should one of them fail, that would be a finding about the reader.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cwctype>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +56,11 @@
     for (int step = 0; step < 600 && !returned_; ++step) {
       if (HWND box = Find()) {
         // Cancel closes boxes that have such a button or only OK; a box with just Yes and No
-        // ignores it and takes the No. Posting does not wait for the box's thread.
+        // takes the No, and one with Abort, Retry and Ignore the Abort. Posting does not wait for
+        // the box's thread, and a post to a box already gone does nothing.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDABORT, BN_CLICKED), 0);
       }
       Sleep(50);
     }
@@ -81,6 +86,9 @@
     return result_;
   }
   bool Returned() const { return returned_; }
+
+  // Whether the box is on the screen right now; unlike WaitShown it looks only once.
+  bool Open() const { return Find() != nullptr; }
 
  private:
   HWND Find() const {
@@ -172,6 +180,34 @@
 std::vector<std::string> ThisProcess(std::vector<std::string> args) {
   args.insert(args.begin(), {"--pid", std::to_string(GetCurrentProcessId())});
   return args;
+}
+
+// What one call of ReadBoxes returned and handed over.
+struct ReaderCall {
+  // None of the reader's statuses.
+  int status = -1;
+  std::vector<std::string> lines;
+};
+
+// ReadBoxes in this process and for its boxes only. `onLine` runs inside the reader's callback,
+// once the line has been stored.
+ReaderCall ReadThisProcess(double timeoutSeconds, bool all = false, const std::function<void()>& onLine = nullptr) {
+  ReaderCall call;
+  BoxReaderOptions options;
+  options.timeoutSeconds = timeoutSeconds;
+  options.owner.process = GetCurrentProcessId();
+  options.all = all;
+  call.status = ReadBoxes(options, [&](const std::string& line) {
+    call.lines.push_back(line);
+    if (onLine) onLine();
+  });
+  return call;
+}
+
+// Whether `window` is among the message boxes of `owner`; other boxes do not matter.
+bool Finds(const BoxOwner& owner, HWND window) {
+  const std::vector<HWND> found = FindMessageBoxes(owner);
+  return std::find(found.begin(), found.end(), window) != found.end();
 }
 
 struct LineCase {
@@ -259,12 +295,9 @@
 // Does not wait for the box first: ReadBoxes has to keep polling until it appears.
 TEST_F(BoxReaderTest, ReadsABoxOfThisProcessAndPressesOk) {
   ShownBox box(L"测试文本", L"警告");
-  std::vector<std::string> lines;
-  BoxReaderOptions options;
-  options.timeoutSeconds = 60;  // a safety net; the box comes at once
-  options.owner.process = GetCurrentProcessId();
-  EXPECT_EQ(ReadBoxes(options, [&](const std::string& line) { lines.push_back(line); }), kBoxesRead);
-  EXPECT_EQ(lines, std::vector<std::string>{Utf8Line("警告", "测试文本")});
+  const ReaderCall call = ReadThisProcess(60);  // a safety net; the box comes at once
+  EXPECT_EQ(call.status, kBoxesRead);
+  EXPECT_EQ(call.lines, std::vector<std::string>{Utf8Line("警告", "测试文本")});
   EXPECT_EQ(box.Result(), IDOK);
 }
 
@@ -275,35 +308,147 @@
   int result;  // what MessageBoxW returned
 };
 
-TEST_F(BoxReaderTest, PressesOkOrElseCancel) {
-  const std::vector<ButtonCase> cases = {
+// The button sets of MessageBoxW. The last two have neither OK nor Cancel and are left open for
+// the caller.
+std::vector<ButtonCase> ButtonCases() {
+  return {
       {MB_OK, kBoxesRead, IDOK},
       {MB_OKCANCEL, kBoxesRead, IDOK},
       {MB_RETRYCANCEL, kBoxesRead, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, kBoxesRead, IDCANCEL},
       {MB_YESNOCANCEL, kBoxesRead, IDCANCEL},
-      {MB_YESNO | MB_ICONQUESTION, kBoxNotDismissed, 0},  // left open for the caller
+      {MB_YESNO | MB_ICONQUESTION, kBoxNotDismissed, 0},
+      {MB_ABORTRETRYIGNORE, kBoxNotDismissed, 0},
   };
-  for (const ButtonCase& c : cases) {
+}
+
+TEST_F(BoxReaderTest, PressesOkOrElseCancel) {
+  for (const ButtonCase& c : ButtonCases()) {
     SCOPED_TRACE(c.type);
     // Lives for one round of the loop, so its destructor closes the box, even the unanswered one,
     // before the next one is shown.
     ShownBox box(L"第一行\n第二行", L"提示", c.type);
     ASSERT_NE(box.WaitShown(), nullptr);
-    std::vector<std::string> lines;
-    BoxReaderOptions options;
     // One scan only, which is why the box had to be on the screen before.
-    options.timeoutSeconds = 0;
-    options.owner.process = GetCurrentProcessId();
-    EXPECT_EQ(ReadBoxes(options, [&](const std::string& line) { lines.push_back(line); }), c.status);
-    // Expected for the Yes/No box as well: the line is written before the press is tried.
-    EXPECT_EQ(lines, std::vector<std::string>{Utf8Line("提示", "第一行\\n第二行")});
+    const ReaderCall call =
+        ReadThisProcess(0, false, [&] { EXPECT_FALSE(box.Returned()) << "pressed before its line was written"; });
+    EXPECT_EQ(call.status, c.status);
+    // Expected for the boxes left open as well: the line is written before the press is tried.
+    EXPECT_EQ(call.lines, std::vector<std::string>{Utf8Line("提示", "第一行\\n第二行")});
     if (c.result != 0) {
       EXPECT_EQ(box.Result(), c.result);
     } else {
       EXPECT_FALSE(box.Returned());
-      EXPECT_NE(box.WaitShown(), nullptr) << "the box is still there";
+      EXPECT_TRUE(box.Open()) << "the box is gone";
     }
   }
+}
+
+TEST_F(BoxReaderTest, PressOkTellsWhetherTheBoxWasPressed) {
+  for (const ButtonCase& c : ButtonCases()) {
+    SCOPED_TRACE(c.type);
+    ShownBox box(L"测试文本", L"提示", c.type);
+    const HWND shown = box.WaitShown();
+    ASSERT_NE(shown, nullptr);
+    // An ASSERT, because Result would block on a box that was not pressed.
+    ASSERT_EQ(PressOk(shown), c.result != 0);
+    if (c.result != 0) {
+      EXPECT_EQ(box.Result(), c.result);
+    } else {
+      EXPECT_FALSE(box.Returned());
+      EXPECT_TRUE(box.Open()) << "the box is gone";
+    }
+  }
+}
+
+// The escapes belong to BoxLine; the two functions give the strings as the program passed them.
+TEST_F(BoxReaderTest, CaptionAndTextComeBackUnescaped) {
+  ShownBox box(L"第一行\nC:\\dir", L"提示 1");
+  const HWND shown = box.WaitShown();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(BoxCaption(shown), std::u16string(u"提示 1"));
+  EXPECT_EQ(BoxText(shown), std::u16string(u"第一行\nC:\\dir"));
+}
+
+// One window is visible but no dialog, the other is built like a message box but hidden.
+TEST_F(BoxReaderTest, OtherWindowsAreNotTakenForBoxes) {
+  const HWND plain = CreateWindowExW(0, L"STATIC", L"测试文本", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr,
+                                     nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Only EXPECTs from here on, so that the windows are destroyed in any case.
+  const HWND hidden = CreateWindowExW(0, L"#32770", L"警告", WS_POPUP | WS_CAPTION, 0, 0, 200, 100, nullptr, nullptr,
+                                      nullptr, nullptr);
+  EXPECT_NE(hidden, nullptr);
+  const HWND text = CreateWindowExW(0, L"STATIC", L"测试文本", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, hidden,
+                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xFFFF)), nullptr, nullptr);
+  EXPECT_NE(text, nullptr);
+
+  const BoxOwner self{GetCurrentProcessId(), u""};
+  EXPECT_FALSE(Finds(self, plain));
+  EXPECT_FALSE(Finds(self, hidden));
+  const ReaderCall call = ReadThisProcess(0);
+  EXPECT_EQ(call.status, kNoBox);
+  EXPECT_TRUE(call.lines.empty());
+
+  // Takes its child along.
+  DestroyWindow(hidden);
+  DestroyWindow(plain);
+}
+
+TEST_F(BoxReaderTest, WithoutABoxTheTimeoutIsWaitedFor) {
+  const auto start = std::chrono::steady_clock::now();
+  const ReaderCall call = ReadThisProcess(1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(call.status, kNoBox);
+  EXPECT_TRUE(call.lines.empty());
+  // Well below the second asked for: how finely the reader polls is not pinned here, only that it
+  // does not give up after the first look.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 500);
+}
+
+TEST_F(BoxReaderTest, WithoutAllOnlyOneBoxIsRead) {
+  ShownBox first(L"一", L"警告");
+  ShownBox second(L"二", L"错误");
+  ASSERT_NE(first.WaitShown(), nullptr);
+  ASSERT_NE(second.WaitShown(), nullptr);
+  const ReaderCall call = ReadThisProcess(0);
+  EXPECT_EQ(call.status, kBoxesRead);
+  ASSERT_EQ(call.lines.size(), 1u);
+  // Either box may be listed first by the system, so the line tells which one was read.
+  const std::string firstLine = Utf8Line("警告", "一");
+  const std::string secondLine = Utf8Line("错误", "二");
+  const bool firstRead = call.lines[0] == firstLine;
+  if (!firstRead) {
+    ASSERT_EQ(call.lines[0], secondLine);
+  }
+  ShownBox& read = firstRead ? first : second;
+  ShownBox& left = firstRead ? second : first;
+  EXPECT_EQ(read.Result(), IDOK);
+  EXPECT_FALSE(left.Returned()) << "the other box was pressed too";
+  EXPECT_TRUE(left.Open());
+
+  // The next call takes the box that was left.
+  const ReaderCall next = ReadThisProcess(0);
+  EXPECT_EQ(next.status, kBoxesRead);
+  ASSERT_EQ(next.lines, std::vector<std::string>{firstRead ? secondLine : firstLine});
+  EXPECT_EQ(left.Result(), IDOK);
+}
+
+// The second box is opened only when the first one's line is handed over, so it takes a later scan
+// to find it. Always runs for the whole timeout.
+TEST_F(BoxReaderTest, WithAllABoxThatComesLaterIsReadToo) {
+  ShownBox first(L"一", L"警告");
+  // Waited for here, so that the whole timeout is there for the second box.
+  ASSERT_NE(first.WaitShown(), nullptr);
+  std::optional<ShownBox> second;
+  const ReaderCall call = ReadThisProcess(5, true, [&] {
+    if (!second) second.emplace(L"二", L"错误");
+  });
+  EXPECT_EQ(call.status, kBoxesRead);
+  // An ASSERT, because Result would block on a box that was not read.
+  ASSERT_EQ(call.lines, (std::vector<std::string>{Utf8Line("警告", "一"), Utf8Line("错误", "二")}));
+  EXPECT_EQ(first.Result(), IDOK);
+  EXPECT_EQ(second->Result(), IDOK);
 }
 
 TEST_F(BoxReaderTest, TheProgramPrintsTheBoxAndExitsAfterIt) {
@@ -324,6 +469,35 @@
   // The cast to char keeps the name intact only when it is ASCII, as RunBoxReader needs it anyway.
   for (wchar_t c : name) ascii += static_cast<char>(towupper(c));
   return ascii;
+}
+
+struct OwnerCase {
+  std::string what;
+  BoxOwner owner;
+  bool found;
+};
+
+// An empty field of the owner does not filter; when both are set, both have to fit.
+TEST_F(BoxReaderTest, BoxesAreFoundByTheirOwner) {
+  ShownBox box(L"测试文本", L"警告");
+  const HWND shown = box.WaitShown();
+  ASSERT_NE(shown, nullptr);
+  const DWORD self = GetCurrentProcessId();
+  const DWORD nobody = static_cast<DWORD>(std::stoul(kNoSuchProcess));
+  const std::string ascii = OwnProgramName();
+  const std::u16string program(ascii.begin(), ascii.end());
+  const std::vector<OwnerCase> cases = {
+      {"any", {0, u""}, true},
+      {"process", {self, u""}, true},
+      {"program", {0, program}, true},
+      {"process and program", {self, program}, true},
+      {"other process", {nobody, u""}, false},
+      {"other program", {0, u"vorlix.exe"}, false},
+      {"process, other program", {self, u"vorlix.exe"}, false},
+      {"other process, program", {nobody, program}, false},
+  };
+  for (const OwnerCase& c : cases) EXPECT_EQ(Finds(c.owner, shown), c.found) << c.what;
+  EXPECT_FALSE(box.Returned()) << "looking for boxes pressed one";
 }
 
 TEST_F(BoxReaderTest, TheProgramLooksOnlyAtTheGivenProcess) {
@@ -351,6 +525,17 @@
   EXPECT_EQ(own.status, static_cast<DWORD>(kBoxesRead)) << OwnProgramName();
   EXPECT_EQ(own.out, Utf8Line("警告", "测试文本"));
   EXPECT_EQ(box.Result(), IDOK);
+}
+
+// The line is printed all the same; only the exit status tells that the box is still open.
+TEST_F(BoxReaderTest, TheProgramReportsABoxItCannotDismiss) {
+  ShownBox box(L"测试文本", L"警告", MB_YESNO);
+  ASSERT_NE(box.WaitShown(), nullptr);
+  const ProgramRun run = RunBoxReader(ThisProcess({"--timeout", "0"}));
+  EXPECT_EQ(run.status, static_cast<DWORD>(kBoxNotDismissed)) << run.err;
+  EXPECT_EQ(run.out, Utf8Line("警告", "测试文本"));
+  EXPECT_FALSE(box.Returned());
+  EXPECT_TRUE(box.Open()) << "the box is gone";
 }
 
 TEST_F(BoxReaderTest, WithAllEveryBoxIsRead) {
